The formatted part of this fuzz target reads a single REAL(8) field at the first column of a record and stops there. Whatever follows in the text is not read as a further field, and the point is always the decimal symbol. A real READ takes field after field from one record, and DECIMAL='COMMA' makes the semicolon the separator. We want the short way and fmt_input_field compared on the successive fields of a record, under both decimal symbols. When they disagree, the output should also name the field, its descriptor and both results, because the text alone does not explain the failure.

The formatted check compares two ways of reading a REAL(8) field: fmt_input_real8_in_record and fmt_input_field. At present read_field builds a unit whose record is exactly the fuzz text, puts one descriptor in the statement block, reads one value and frees the block. formatted_field does this once for each way and compares status, bits, cursor, size_count and width.

The limit is that each comparison starts from a fresh unit. The cursor stands at record.data(), size_count is zero and block->fmt.w holds the width that was just stored. A READ with several items is different from its second item on: the cursor is inside the record, the count has a history, and the previous field has already altered the block. A wrong cursor step is compared today, but nothing shows what the next field makes of the position.

The width is the most interesting piece of that state. The short way writes the effective width back into f.w when a separator ends the field early, which is why the present code compares r.width at all. The next field therefore has to get its descriptor again. If I simply looped around the read, a comma in the first field would shrink the fields after it, and the target would exercise a sequence that no format describes.

Take the text "1,2.5" with w 3, d 0, scale 0 and the point as the decimal symbol. Today the short way finds the comma at offset 1, reads "1" with width 1, and leaves the cursor and size_count at 2. The comparison ends there, and "2.5" is not read as a field.

With the new lines the first reading is the same, and a second one follows from column offset 2. The descriptor is stored again, so w is 3, three columns remain, and "2.5" is read whole. The second reading has width 3, with cursor and size_count at 5. The cursor has now reached record_limit, so the run stops with two readings for each way, and both pairs are compared.

The decimal symbol is the second gap. The modes word is only edit_mode::bz or edit_mode::bn, chosen by bit 0x80 of the selector, so edit_mode::dc is never set. The short way picks its separator from that bit, a semicolon with it and a comma without it, and the semicolon branch is not reached from here. I take bit 0x40 of the selector for it. The opcode still comes from the selector modulo the number of opcodes, and the low six bits alone reach all ten of them, so every combination of opcode, blank mode and decimal symbol remains possible.

For example, selector 0x40 with w 4 on the text "1,5;2,75" picks the opcode at index 4, fmt_op::gw. Today the comma at offset 1 ends the field, and the cursor stops at 2. Under the new lines the semicolon is the separator. The first field is "1,5" with width 3 and cursor 4, the second is "2,75" with width 4 and cursor 8, and the record is used up.

I considered keeping the single read and starting it at a random column instead. That would move the cursor, but it would carry over neither size_count nor whatever the previous field left in the block, and that carry-over is the point. So the unit and the block live for a whole record in read_record, and read_field becomes the step for one field on a fmt_call that it is given. The new struct real_descriptor keeps the five descriptor values together, since they are now stored once per field and printed in the report.

The loop needs a firm end. It goes on only while the last status is 0, the field moved the cursor forward, and the cursor is still before record_limit. A width of zero takes no column, so it gives one reading and stops. Each continued step uses at least one column, which bounds the number of fields by the length of the text without a separate cap. The body runs before the test, so an empty text still gets its one read, as it does now.

A last field wider than the columns that remain needs no special handling. The short way declines it because the field is not inside the record, and both runs then go through fmt_input_field. A text shorter than its width already takes that course today. The eor flag stays out of the comparison, as it is now, because the short way has no such output to compare it with.

I store all readings of a run and compare them in pairs afterwards. The two runs could in principle have different lengths, so I checked whether that needs its own test. Whether a run goes on depends on the status, on the cursor before and after the field, and on the fixed length of the record. The status and the cursor are both part of a reading. As long as the pairs are equal, both runs make the same decision, so a difference in length can only come after a pair that already differs, and the loop over the common part finds that pair.

The failure output has to grow with this. The present message prints the text, which was barely enough for one field, since w, d, scale and modes were already missing from it. With many fields, a reader could not even tell where to look. disagree_on_field prints the field's number counted from 1, the descriptor, and the status, bits, cursor, size count and width of both ways. It then calls disagree with the same wording as before, so the final line and the abort are unchanged.

The consumed member keeps its name but now needs a comment. It is measured from the start of the record and not from the start of the field, so it grows from one reading to the next. I measure it from unit->record_start, which read_record sets to the same address as record.data(). An absolute position also suits the report, because it can be counted off directly in the printed text.

What the target should pin down is that every pair agrees on all five compared members, as before, only for more fields. Useful seeds are the two texts above, a record with adjacent separators so that empty fields occur, a last field that is cut by the record's end, and a zero width. Saved inputs whose selector has bit 0x40 set now read under the comma as decimal symbol. That changes what they exercise but leaves them valid. In the general build both runs should still go through fmt_input_field, so there the longer records simply give the sanitizers more to run on.

@@ -4,7 +4,8 @@
 //   against general_text_to_ieee, in both formats;
 // - the list-directed one-pass scan against the character scan, and a REAL value's gathered
 //   digits against the general conversion of the value's text;
-// - the REAL(8) field read inside the record against fmt_input_field.
+// - the REAL(8) fields of a record, read in turn inside it under either decimal symbol,
+//   against fmt_input_field.
 // In the general build the short ways are off and each pair reads alike by construction;
 // the target then runs the general paths under the sanitizers.
 #include <cstdint>
@@ -79,17 +80,71 @@
     }
 }
 
-// A REAL(8) field at the start of a record of exactly the text.
+// The data descriptor that every field of a record is read under.
+struct real_descriptor {
+    uint8_t opcode;
+    int32_t w;
+    uint16_t d;
+    int8_t scale;
+    uint32_t modes;
+};
+
+// What reading one REAL(8) field gave, and where it left the unit and the block.
 struct field_reading {
     for_status status;
     uint64_t bits;
-    long consumed;
+    long consumed;  // from the start of the record, the fields before this one included
     int32_t size_count;
     int32_t width;
 };
 
-field_reading read_field(const std::vector<char>& text, uint8_t opcode, int32_t w, uint16_t d,
-                         int8_t scale, uint32_t modes, bool short_way) {
+bool same_reading(const field_reading& a, const field_reading& b) {
+    return a.status == b.status && a.bits == b.bits && a.consumed == b.consumed &&
+           a.size_count == b.size_count && a.width == b.width;
+}
+
+// Reports the field (counted from 0) that the short way read as `a` and the reference as `b`.
+[[noreturn]] void disagree_on_field(const std::vector<char>& text,
+                                    const real_descriptor& descriptor, size_t field,
+                                    const field_reading& a, const field_reading& b) {
+    std::fprintf(stderr, "field %d under opcode %d, w %d, d %d, scale %d, modes %#x\n",
+                 static_cast<int>(field + 1), descriptor.opcode, descriptor.w, descriptor.d,
+                 descriptor.scale, static_cast<unsigned>(descriptor.modes));
+    for (const field_reading* r : {&a, &b})
+        std::fprintf(stderr, "  %s: status %#x, bits %016llx, cursor %ld, size %d, width %d\n",
+                     r == &a ? "in the record" : "fmt_input_field",
+                     static_cast<unsigned>(r->status), static_cast<unsigned long long>(r->bits),
+                     r->consumed, r->size_count, r->width);
+    disagree("the field in the record and fmt_input_field", text);
+}
+
+// Reads one field at the unit's cursor. The descriptor is stored anew for each field: one
+// that a separator ended early has left its own width in the block.
+field_reading read_field(fmt_call& call, const real_descriptor& descriptor, bool short_way) {
+    const lub* unit = call.unit;
+    stmt_block* block = call.block;
+    block->fmt.opcode = descriptor.opcode;
+    block->fmt.w = descriptor.w;
+    block->fmt.d = descriptor.d;
+    block->fmt.scale = descriptor.scale;
+    block->fmt.modes = descriptor.modes;
+    uint64_t bits = 0x7FF4000000000001ull;
+    const fmt_value v{&bits, FOR_TYPE_REAL8, 8};
+    field_reading r{};
+    bool eor = false;
+    if (!(short_way && fmt_input_real8_in_record(call, v, &r.status)))
+        r.status = fmt_input_field(call, v, &eor);
+    r.bits = bits;
+    r.consumed = unit->record_cursor - unit->record_start;
+    r.size_count = block->formatted.size_count;
+    r.width = block->fmt.w;
+    return r;
+}
+
+// The fields of a record of exactly the text, each read where the one before it ended, until
+// one fails or takes no column or the record is used up. There is always a first field.
+std::vector<field_reading> read_record(const std::vector<char>& text,
+                                       const real_descriptor& descriptor, bool short_way) {
     std::vector<uint8_t> record(text.begin(), text.end());
     lub unit{};
     auto* block = static_cast<stmt_block*>(std::calloc(1, stmt_block_size));
@@ -98,27 +153,19 @@
     unit.statement_block = block;
     unit.record_start = unit.record_cursor = record.data();
     unit.record_limit = record.data() + record.size();
-    block->fmt.opcode = opcode;
-    block->fmt.w = w;
-    block->fmt.d = d;
-    block->fmt.scale = scale;
-    block->fmt.modes = modes;
     block->formatted.counting_size = true;
     fmt_call call{};
     call.unit = &unit;
     call.block = block;
-    uint64_t bits = 0x7FF4000000000001ull;
-    const fmt_value v{&bits, FOR_TYPE_REAL8, 8};
-    field_reading r{};
-    bool eor = false;
-    if (!(short_way && fmt_input_real8_in_record(call, v, &r.status)))
-        r.status = fmt_input_field(call, v, &eor);
-    r.bits = bits;
-    r.consumed = unit.record_cursor - record.data();
-    r.size_count = block->formatted.size_count;
-    r.width = block->fmt.w;
+    std::vector<field_reading> readings;
+    long from = 0;
+    do {
+        from = unit.record_cursor - unit.record_start;
+        readings.push_back(read_field(call, descriptor, short_way));
+    } while (readings.back().status == 0 && readings.back().consumed > from &&
+             unit.record_cursor < unit.record_limit);
     std::free(block);
-    return r;
+    return readings;
 }
 
 void formatted_field(const std::vector<char>& text, uint8_t selector, int32_t w, uint16_t d,
@@ -127,13 +174,15 @@
                                            fmt_op::fw,    fmt_op::gw,    fmt_op::gwe,
                                            fmt_op::enwd,  fmt_op::enwde, fmt_op::eswd,
                                            fmt_op::eswde};
-    const uint8_t opcode = real_ops[selector % sizeof real_ops];
-    const uint32_t modes = (selector & 0x80) ? edit_mode::bz : edit_mode::bn;
-    const field_reading a = read_field(text, opcode, w, d, scale, modes, true);
-    const field_reading b = read_field(text, opcode, w, d, scale, modes, false);
-    if (a.status != b.status || a.bits != b.bits || a.consumed != b.consumed ||
-        a.size_count != b.size_count || a.width != b.width)
-        disagree("the field in the record and fmt_input_field", text);
+    uint32_t modes = (selector & 0x80) ? edit_mode::bz : edit_mode::bn;
+    if (selector & 0x40) modes |= edit_mode::dc;
+    const real_descriptor descriptor{real_ops[selector % sizeof real_ops], w, d, scale, modes};
+    const std::vector<field_reading> a = read_record(text, descriptor, true);
+    const std::vector<field_reading> b = read_record(text, descriptor, false);
+    // Equal readings end both runs at the same field: runs of unequal length have a pair
+    // that differs.
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!same_reading(a[i], b[i])) disagree_on_field(text, descriptor, i, a[i], b[i]);
 }
 
 }  // namespace
